The checks that look at what the output pulled copy every sample from a given point into a new vector. They do this while holding the mutex that the output needs for adding samples, so a check can hold up the very output it is judging. The checks should read those samples without a copy and reach the same verdicts as today.

The player's most used path also has no test: a further play while its output is still open. Tests should pin that such a play opens no second output, whether the player is sounding or paused, and that one looping tone replaces another without silence.

The expensive part of this test code is how it looks at pulled samples. PulledFrom takes Output.mutex, allocates a vector, copies everything from `from` to the end of Output.pulled and returns it. The allocation and the copy both happen under the lock, and the output takes the same lock to add samples. While a check copies, the output may therefore have to wait.

No caller needs the copy. PauseAfterStop asks one yes-or-no question about the tail, and RecoverLostOutput wants one number, the count of zeros. In RecoverLostOutput the preceding wait asks for more than 4410 samples beyond atReturn, so at least 4411 samples of two bytes each are copied, only to be read once and thrown away.

I want each question answered in place, under the lock, with a single scan. The lock is still held for the scan, but the allocation and the copy disappear from the locked section. At these sizes the saving per check is small, and I claim no more than that. It matters a little more once a scenario examines samples while a tone keeps sounding, which both of the new scenarios do.

The obvious alternative is to keep the copy but reserve the buffer before taking the lock. That moves the allocation out, yet it still copies every sample and needs a size guess that can be stale by the time the lock is taken. Handing out iterators to callers without the lock is worse, because the output can grow the vector and invalidate them. So the small helper that yields an iterator is for use by the checks that already hold the lock.

FadedOutThenSilent can also do less work. Today it searches backwards for the last nonzero sample and requires that the position just past it lies at most FadeSamples + 441 samples from the start of the copy. FadeSamples is 441, so the limit is 882. That is the same as requiring every sample at offset 882 or later to be zero. The other half of the present condition, that the distance from the last sound to the end is not negative, always holds, so dropping it loses nothing.

Take a stop counted at atStop = 4851, with 5733 samples pulled in total and the last nonzero one at index 5400. The present lines copy 882 samples, find a distance of 550 and return true. The new lines start at 4851 + 882 = 5733, which is the end, so the range is empty and the answer is true without reading a sample.

Now suppose 6174 samples were pulled and the last nonzero one is at index 5800. The present lines copy 1323 samples, get a distance of 950 and return false. The new lines start at 5733, reach a nonzero sample at 5800 at the latest and return false as well. The verdict is the same in both cases, and a failing scan stops early.

The start position needs care. PulledFrom relies on its caller to pass a value that does not exceed the current size. An offset of 882 past the stop can easily exceed it, since the output may pause before pulling that many samples. The position is therefore clamped to the size, which gives an empty range instead of an iterator past the end. The clamp also protects a scenario whose wait has timed out: Check has then already recorded the failure, and the scan that follows stays within the vector.

The second need is coverage of the path where speed matters to a caller, namely a play while an output is already open. Opening can be slow, and the library reports ETIMEDOUT when it takes too long, so a player that reopened for every tone would make every tone pay for it. The existing scenarios around these places check the pause after a stop and after a once-play, but they finish without playing again on the paused output.

I could time the calls, but a bound on elapsed time is fragile on a loaded machine. Counting opens is exact. Both new scenarios also set Output.openDelayMs to 2000 after the first tone sounds, so a play that went for a new output would run into that delay as well as raise the count. The once-play scenario gets a second once-play with the same check on the count.

For replacement while sounding, the scenario plays 466, 494 and 523 Hz over a 440 Hz loop. After each play it waits for more than two fades of samples, so that one crossfade is over before the next begins. The renderer promises a changeover with no silence between, and the public header says that a looping play replaces what sounds without a gap. The scan at the end therefore looks for 44 zeros in a row, about 1 ms, anywhere since just before the first replacement.

That limit leaves plenty of room for ordinary zero crossings. At volume 0.4 the amplitude is about 13107, and a 440 Hz sine moves by roughly 820 between neighbouring samples near a crossing. An exact zero therefore stands alone, and 44 in a row can only be silence. A dropout shorter than that would pass, which I accept in exchange for a check that does not depend on rounding.

For a play after the pause, the scenario first waits until Output.running is false and checks that the output is still open. It then plays and reads the open count and the running flag at once, because a play returns nonzero only once it has started. The sound check skips the first 882 samples after the play, which leaves out the fade-in and any block handed over around the resume, and then counts zeros over more than 4410 samples. It uses the same limit of 100 that the recovery scenario already has.

The new plays are compared with != 0, because nonzero is what the public header promises for a play that has started. The checks already present keep their limits and their messages: the 882 samples after a stop and fewer than 100 zeros after a recovery. The opening comment of the test also has to mention further plays on an open output, since it lists what the scenarios cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's keeping of its output, over a stand-in output: it pauses once nothing
-// sounds, closes when idle, gets a lost output back while a tone is meant to sound, and
-// never keeps its caller waiting on an output that is slow to open. Each scenario runs
-// in a process of its own, with a player of its own.
+// sounds, takes further plays on the output it has open, closes when idle, gets a lost
+// output back while a tone is meant to sound, and never keeps its caller waiting on an
+// output that is slow to open. Each scenario runs in a process of its own, with a player
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +40,37 @@
     return Output.pulled.size();
 }
 
-// The samples pulled from `from` on.
-std::vector<int16_t> PulledFrom(size_t from)
-{
-    // Copies under the lock, so the caller can search the samples while more are pulled. from must
-    // not exceed the current size; an earlier Pulled() gives such a value.
-    const std::lock_guard<std::mutex> hold(Output.mutex);
-    return std::vector<int16_t>(Output.pulled.begin() + static_cast<ptrdiff_t>(from), Output.pulled.end());
-}
-
-bool FadedOutThenSilent(const std::vector<int16_t> &after)
-{
-    // The base() of the reverse iterator lies just past the last nonzero sample: if that is sample
-    // 99, the distance from begin() is 100. With only zeros it equals begin(), and the distance 0
-    // passes. The extra 441 samples, 10 ms at 44100 Hz, allow for those pulled between the
-    // caller's count and the stop taking effect.
-    const auto lastSound = std::find_if(after.rbegin(), after.rend(), [](int16_t s) { return s != 0; });
-    return after.end() - lastSound.base() >= 0 && lastSound.base() - after.begin() <= FadeSamples + 441;
+// Where sample `from` lies, or the end if fewer were pulled. The caller must hold Output.mutex for
+// as long as it uses the iterator. The checks below scan in place this way instead of copying, so
+// that they hold up the output as briefly as they can.
+std::vector<int16_t>::const_iterator PulledAt(size_t from)
+{
+    return Output.pulled.cbegin() + static_cast<ptrdiff_t>(std::min(from, Output.pulled.size()));
+}
+
+// Whether the samples pulled from `from` on are at most a fade, then silence.
+bool FadedOutThenSilent(size_t from)
+{
+    // The extra 441 samples, 10 ms at 44100 Hz, allow for those pulled between the caller's count
+    // and the stop taking effect. Only what lies past both has to be looked at.
+    const size_t quiet = from + static_cast<size_t>(FadeSamples) + 441;
+    const std::lock_guard<std::mutex> hold(Output.mutex);
+    return std::all_of(PulledAt(quiet), Output.pulled.cend(), [](int16_t s) { return s == 0; });
+}
+
+// How many of the samples pulled from `from` on are 0.
+ptrdiff_t ZerosFrom(size_t from)
+{
+    const std::lock_guard<std::mutex> hold(Output.mutex);
+    return std::count(PulledAt(from), Output.pulled.cend(), int16_t{0});
+}
+
+// Whether the samples pulled from `from` on hold no silence of 44 samples, about 1 ms. A tone's own
+// zeros stand alone, at its crossings.
+bool UnbrokenFrom(size_t from)
+{
+    const std::lock_guard<std::mutex> hold(Output.mutex);
+    return std::search_n(PulledAt(from), Output.pulled.cend(), 44, int16_t{0}) == Output.pulled.cend();
 }
 
 void PauseAfterStop()
@@ -67,13 +82,34 @@
     ok &= Check(PlaySinWav(0, 0, 0) != 0, "stop");
     ok &= Check(Eventually([] { return !Output.running; }), "paused after the fade");
     ok &= Check(Output.open, "still open while briefly idle");
-    ok &= Check(FadedOutThenSilent(PulledFrom(atStop)), "a fade of at most 10 ms, then silence");
+    ok &= Check(FadedOutThenSilent(atStop), "a fade of at most 10 ms, then silence");
     Finish(ok);
 }
 
 TEST(SoundPlayer, PausesOnceAStopHasFadedOut)
 {
     EXPECT_EXIT(PauseAfterStop(), testing::ExitedWithCode(0), "");
+}
+
+void PlayAfterPause()
+{
+    bool ok = Check(PlaySinWav(440, 1.0, 0.4) == 1, "play");
+    ok &= Check(Eventually([] { return Pulled() > 4410; }), "sounds");
+    Output.openDelayMs = 2000;  // from here on, opening another output would be slow
+    ok &= Check(PlaySinWav(0, 0, 0) != 0, "stop");
+    ok &= Check(Eventually([] { return !Output.running; }) && Output.open, "paused, still open");
+    ok &= Check(PlaySinWav(466, 1.0, 0.4) != 0, "the next play");
+    ok &= Check(Output.opens == 1 && Output.running, "resumes the open output");
+    // The first two fades' worth of samples is left out: the tone is still coming in there.
+    const size_t steady = Pulled() + static_cast<size_t>(2 * FadeSamples);
+    ok &= Check(Eventually([&] { return Pulled() > steady + 4410; }), "and keeps sounding");
+    ok &= Check(ZerosFrom(steady) < 100, "the tone, not silence");
+    Finish(ok);
+}
+
+TEST(SoundPlayer, ResumesThePausedOutputForTheNextPlay)
+{
+    EXPECT_EXIT(PlayAfterPause(), testing::ExitedWithCode(0), "");
 }
 
 void PauseAfterOncePlay()
@@ -84,12 +120,35 @@
     ok &= Check(Eventually([] { return !Output.running; }), "paused after the tone's end");
     // 0.2 s at 44100 Hz is 8820 samples; silence pulled after the tone may add more.
     ok &= Check(Pulled() >= 8820, "the whole tone was pulled");
+    ok &= Check(PlayAttSinWav(440, 0.2, 0.8) != 0 && Output.opens == 1, "the next one uses the same output");
     Finish(ok);
 }
 
 TEST(SoundPlayer, PausesOnceAOncePlayHasEnded)
 {
     EXPECT_EXIT(PauseAfterOncePlay(), testing::ExitedWithCode(0), "");
+}
+
+void PlaysInARow()
+{
+    bool ok = Check(PlaySinWav(440, 1.0, 0.4) == 1, "play");
+    ok &= Check(Eventually([] { return Pulled() > 4410; }), "sounds");
+    Output.openDelayMs = 2000;  // from here on, opening another output would be slow
+    const size_t atFirst = Pulled();
+    for (const double Freq : {466.0, 494.0, 523.0}) {
+        ok &= Check(PlaySinWav(Freq, 1.0, 0.4) != 0, "a play over the sounding tone");
+        ok &= Check(Output.opens == 1 && Output.running, "on the output already open");
+        // Lets the crossfade end before the next play begins another.
+        const size_t pastFade = Pulled() + static_cast<size_t>(2 * FadeSamples);
+        ok &= Check(Eventually([&] { return Pulled() > pastFade; }), "sounds on");
+    }
+    ok &= Check(UnbrokenFrom(atFirst), "no silence between the tones");
+    Finish(ok);
+}
+
+TEST(SoundPlayer, ReplacesASoundingToneOnTheSameOutputWithoutAGap)
+{
+    EXPECT_EXIT(PlaysInARow(), testing::ExitedWithCode(0), "");
 }
 
 void CloseWhenIdle()
@@ -125,10 +184,9 @@
                 "a new output sounds the tone within 2 s, with no call");
     const size_t atReturn = Pulled();
     ok &= Check(Eventually([&] { return Pulled() > atReturn + 4410; }), "and keeps sounding");
-    const auto after = PulledFrom(atReturn);
     // A sine has zeros of its own: 4410 samples of 440 Hz cross zero about 88 times, though few
     // land exactly on 0.
-    ok &= Check(std::count(after.begin(), after.end(), int16_t{0}) < 100, "the tone, not silence");
+    ok &= Check(ZerosFrom(atReturn) < 100, "the tone, not silence");
     Finish(ok);
 }
 
